The tests for opening a web address from a file swap the process-wide spawner for a recording one and put the old one back by hand on their last line. The setup is written out twice, and an assertion that ends the address test early leaves a spawner behind that writes into a destroyed local vector. It also skips the remaining file contents. We want the recording spawner set up in one place, the previous one put back however a test ends, and each file content reported as its own test. The existing checks must stay; test names may change.

Both tests of `OpenUrlFromFile` need to see what would be started without starting it. Each declares a local `spawned` vector, passes `backend::os::SetSpawner` a lambda that captures by reference and pushes the argument list, and keeps the returned function in `previous`. The last statement of each body hands `previous` back. These lines are the same in both tests, so the duplication is easy to remove, but the way the spawner is put back is the more serious problem.

The spawner is global to the process, while `spawned` lives only as long as the test body. In the first test the loop contains `ASSERT_EQ(spawned.size(), 1u)`, and a failing ASSERT in googletest returns from the function at once. The call that puts `previous` back is then never reached. The installed lambda still refers to a vector that no longer exists, and whatever uses the spawner next in that process writes into dead memory.

The second test makes this worse rather than better. If it runs after such a failure, the function it receives as `previous` is the stale lambda, and it faithfully reinstalls that lambda at its end. One honest failure could therefore turn into a crash or a strange result in an unrelated test, which is the hardest kind of failure to trace back to its cause.

The loop has a second weakness. It goes through eight file contents in one test body, so the first fatal failure hides what the later contents would have shown. The missing-file check sits below the loop and is lost in the same way.

Take the row with the byte order mark, `"\xEF\xBB\xBFHTTP://example.com/\n"`, which must open `HTTP://example.com/`. Suppose the application stopped skipping the mark and started nothing. Under the present lines `spawned.size()` is 0, the assertion wants 1, and the test returns on the second row. The six rows after it and the missing file are not checked, and the recording lambda stays installed. With one test per content, only the case with index 1 fails, the other seven still report their own results, and the spawner is put back after every one of them.

For a row that passes, nothing changes in substance. `"https://example.com/buy?x=1&y=2\r\nsecond line\n"` gives one recorded argument list today, `xdg-open` followed by the address up to the carriage return, and the new test expects that same list. `"file:///etc/passwd\n"` has a null `opened`, so both the old and the new form expect `spawned` to be empty.

I put the recording spawner into a fixture, `OpenUrlTest`, which derives from `ApplicationTest`. Its `SetUp` installs the lambda and its `TearDown` puts the old function back. Googletest runs `TearDown` after a fatal failure in the body as well, so an early return no longer matters. The vector becomes a member of the fixture, and the fixture object outlives `TearDown`, so the lambda's `this` is valid for as long as the lambda is installed.

A small guard object declared inside each test would also put the spawner back on an early return. I prefer the fixture because these tests already depend on one for `dir`, and because a guard would leave the eight contents sharing a single test body. Replacing the ASSERT with an EXPECT is no real alternative either: the next line reads `spawned[0]`, which must not run when the vector is empty.

For the contents I use a value-parameterised test. The table already has the right shape, a content and the address expected for it, so the anonymous local struct only needs a name, `UrlCase`, and the rows can stay exactly as they are inside `ValuesIn`. The commas between the rows are safe in the instantiation macro, because the parentheses of `ValuesIn` enclose them. I give the instantiation no name generator, so the cases are numbered from 0 in table order, and the failure message still prints the content.

The order of calls around the base fixture needs some care. `SetUp` calls `ApplicationTest::SetUp` first and installs the spawner afterwards. `TearDown` goes the other way: the spawner goes back first, then `ApplicationTest::TearDown` runs. The base teardown therefore runs with the previous spawner in place, as it does today when a test passes. Forgetting either base call would silently drop the common preparation or cleanup, so both are written out.

One difference in timing remains. Today `previous` is restored while `app` is still alive, since `app` is a local of the body. With the fixture, `app` is destroyed first and the recording spawner is still installed at that moment. If the destructor ever started a program, the call would be recorded instead of carried out, which is the better outcome for a test. I do not expect it to start anything.

The `spawned.clear()` calls are no longer needed. Each content gets a new fixture object and so an empty vector, and the missing-file check becomes a small test of its own with the same expectation. Every content now also gets its own `TestApp` and temporary folder. That costs a little more construction work than one shared application, but no row can depend on what an earlier row left behind in `url.txt`.

The test for paths that are not regular files keeps its body: the FIFO, the folder, `/dev/null` and the missing file are all still tried inside `WithoutBlocking`, and both expectations stay. It only moves to the new fixture and loses its own copy of the spawner code. Its comment about `Log.html` refers to a check by line number, which is meaningless as soon as anything above it moves, so I word it by position in the test instead.

The visible effect outside the test bodies is in the names. The tests now belong to `OpenUrlTest` and `OpenUrlContents` rather than `ApplicationTest`, so a filter that names the old tests has to be adapted; whether any script holds such a filter still has to be checked. No new check on the program is needed, because its behaviour does not change. What has to hold is that the eight contents, the missing file and the four refused paths keep the expectations they have now.

@@ -717,19 +717,53 @@
 
 // ---- opening a web address from a file ----
 
-TEST_F(ApplicationTest, OpenUrlFromFileOpensOnlyWebAddressesWithoutAShell) {
+// Runs with a spawner that only records each argument list, so nothing is started.
+class OpenUrlTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        previous = backend::os::SetSpawner([this](const std::vector<std::string>& argv) {
+            spawned.push_back(argv);
+            return true;
+        });
+    }
+    void TearDown() override {
+        // Put back here and not in the tests, so that an ASSERT ending a test early does not leave
+        // a spawner behind that writes into a fixture already gone.
+        backend::os::SetSpawner(previous);
+        ApplicationTest::TearDown();
+    }
+
     std::vector<std::vector<std::string>> spawned;
-    // The spawner only records each argument list, so nothing is started; the previous spawner is
-    // put back at the end.
-    backend::os::SpawnFunction previous = backend::os::SetSpawner([&](const std::vector<std::string>& argv) {
-        spawned.push_back(argv);
-        return true;
-    });
-    TestApp app;
-    struct {
-        const char* content;
-        const char* opened;  // null: nothing is started
-    } cases[] = {
+    backend::os::SpawnFunction previous;
+};
+
+// What the file holds, and the address that must be opened for it.
+struct UrlCase {
+    const char* content;
+    const char* opened;  // null: nothing is started
+};
+
+class OpenUrlContents : public OpenUrlTest, public ::testing::WithParamInterface<UrlCase> {};
+
+TEST_P(OpenUrlContents, OpensOnlyWebAddressesWithoutAShell) {
+    const UrlCase& c = GetParam();
+    TestApp app;
+    WriteFile(dir.file("url.txt"), c.content);
+    app.OpenUrlFromFile(dir.file("url.txt"));
+    if (c.opened) {
+        ASSERT_EQ(spawned.size(), 1u) << c.content;
+        // The address is passed to xdg-open as a single argument of its own, with no shell in
+        // between.
+        EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.opened}));
+    } else {
+        EXPECT_TRUE(spawned.empty()) << c.content;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, OpenUrlContents,
+    ::testing::ValuesIn(std::vector<UrlCase>{
         {"https://example.com/buy?x=1&y=2\r\nsecond line\n", "https://example.com/buy?x=1&y=2"},
         {"\xEF\xBB\xBFHTTP://example.com/\n", "HTTP://example.com/"},
         {"file:///etc/passwd\n", nullptr},
@@ -738,36 +772,18 @@
         {"https://\n", nullptr},
         {"-e https://example.com\n", nullptr},
         {"", nullptr},
-    };
-    for (auto& c : cases) {
-        spawned.clear();
-        WriteFile(dir.file("url.txt"), c.content);
-        app.OpenUrlFromFile(dir.file("url.txt"));
-        if (c.opened) {
-            ASSERT_EQ(spawned.size(), 1u) << c.content;
-            // The address is passed to xdg-open as a single argument of its own, with no shell in
-            // between.
-            EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.opened}));
-        } else {
-            EXPECT_TRUE(spawned.empty()) << c.content;
-        }
-    }
-    spawned.clear();
+    }));
+
+TEST_F(OpenUrlTest, AMissingFileStartsNothing) {
+    TestApp app;
     app.OpenUrlFromFile(dir.file("missing.txt"));
-    // A missing file starts nothing either.
     EXPECT_TRUE(spawned.empty());
-    backend::os::SetSpawner(previous);
 }
 
 // A FIFO, a folder or a device in the file's place is refused at once, as a missing file
 // is: nothing is read, started or said.
-TEST_F(ApplicationTest, OpenUrlFromFileRefusesAPathThatIsNoRegularFileAtOnce) {
-    std::vector<std::vector<std::string>> spawned;
-    backend::os::SpawnFunction previous = backend::os::SetSpawner([&](const std::vector<std::string>& argv) {
-        spawned.push_back(argv);
-        return true;
-    });
-    // Log.html is set up so that the check at 1090 can show nothing was written about these paths.
+TEST_F(OpenUrlTest, RefusesAPathThatIsNoRegularFileAtOnce) {
+    // Log.html is set up so that the last check can show nothing was written about these paths.
     CGameLog::Instance()->SetFile(dir.file("Log.html"));
     ASSERT_EQ(::mkfifo(dir.file("fifo.txt").c_str(), 0600), 0);
     std::filesystem::create_directories(dir.file("folder.txt"));
@@ -781,7 +797,6 @@
     });
     EXPECT_TRUE(spawned.empty());
     EXPECT_EQ(ReadFile(dir.file("Log.html")).find("Not a web address"), std::string::npos);
-    backend::os::SetSpawner(previous);
 }
 
 }  // namespace
